The client has 16 server slots, but several engine tree tests look only at the slot they drive. The status text test checks server 2 as the sole bystander, the camera comparison covers server 3 alone, and the stored parameter, state notification and stream code tests look at no other server. A text, request, notification or code that reaches the wrong server could therefore pass. Please make these tests show that activity on one server leaves the other 15 alone, that two servers can hold different requests at once, and that each server has its own index, name, state notifier and cameras. Existing checks must stay as strict.

The tests I want to strengthen each pick one server, drive it and read the result back from that same server. That proves the right object got the effect, but it says little about whether any other object got it too. With 16 connections behind one client, a wrong index is a likely mistake, and an effect copied to a neighbour is invisible to a test that never looks there.

The status text test shows the gap best. It drives server 3 and ends with one check, that the text history of server 2 is empty. Suppose the core also put the texts of server 3 on the cameras of server 4. Under the present lines the history of server 2 is still empty, so the check passes. Under the new lines the loop visits servers 0 to 2 and 4 to 15, finds texts on server 4 and fails with that number in the message.

That history is also a narrow witness, because the recording parts append to it only when camera 31 gets a text. A stray text on camera 5 of another server would leave the history empty. I therefore check the per-camera map of texts as well, which holds an entry for any camera that was given one. The old history check on server 2 survives inside the wider loop, so nothing gets weaker.

The same helper fits the call with server index 16. Today the test only expects the return value 1 for that missing server. An implementation that wrapped the index round to server 0 could return 1 as well, so I follow the call with a look at all 16 real servers and expect no text on any of them.

The camera comparison has a related weakness. It compares the channel list of server 3 with the core's lookup for server 3, so it cannot notice two servers handing out the same objects. I run it for all 16 servers and keep a map from channel pointer to the server that first returned it. If server 4 returned the cameras of server 3 by both routes, the two pointers would agree and an equality check alone would pass. The map already holds the pointer with owner 3, so the insertion fails and the message names both servers.

I treat index, name and state notifier in the same way in a new test. The name is padded to three digits, so index 7 gives connection007 and index 15 gives connection015. The expected string is computed from the loop index, which covers one-digit and two-digit numbers. The notifier must be the one in the connection's own status record, and no two servers may share it, because a client that registers on a shared notifier would hear changes of a server it did not ask about.

One bystander check for texts is not quite enough, because it only shows idle neighbours staying idle. I add a test that takes the servers to connecting one after another, and after each step the servers still to come must have no text. Then server 9 fails with code 22. Its 32 cameras must show "Error" with code 0, while the cameras of the other 15 servers still show "Connecting ..." with code 1. This catches a failure that overwrites a neighbour's text, which a test with idle neighbours cannot separate from other faults.

I choose code 22 from the connecting state because the existing steps already establish that text for that transition. The wait ends when camera 31 of server 9 has the error text, and a further 100 ms of pumping gives a stray call to another server time to arrive. The connections also have a tick of 5000 ms, and the test should finish well before it, so the tick probably plays no part.

For stored parameters I make two additions. After the first Connect on server 0, the other 15 servers must have no stored request, no socket threads, state 1, port 9000 and empty host and user strings. Port 9000 alone would be a poor witness there, since the request on server 0 stores the same number as the default, which is why the helper also looks at the strings and at HasStoredRequest.

The second addition is a test with two live requests, on servers 0 and 15, the two ends of the range. They differ in port (9001 and 9002), user, password and archive flag. If both servers shared one stored record, the second Connect would overwrite the first, and server 0 would report 9002 instead of 9001. After server 0 disconnects, its values must be back at the defaults while server 15 still reports its own request. I do not expect server 15 to keep its socket threads at that point, because the attempt on loopback may have failed by then and I would rather not rest a check on that timing.

The module state test already has a probe that records state notifications on the calling thread. I register a second probe on the state notifiers of the other 15 servers and expect it to have recorded nothing after Connect and Disconnect on server 2. Registration itself should make no call, since the existing probe's first record is expected to be state 2. Like the first probe, the second one is declared after the tree, so it has to be unregistered from each of the 15 notifiers before the test ends.

In the stream state test a bystander only means something if it has cameras that could take a code. With the recording parts' default mask of 0, a code meant for present cameras would skip the neighbours even if the step ran for them by mistake. I therefore mark all 32 cameras present on the other 15 servers, and clear their records at the same moment as those of server 5. After the step their stream states must be empty in all five cases, including mode 8, so the check stands before the branch that continues early.

I considered turning each test into a loop that drives all 16 servers through every step. That would multiply the fixed waits, 500 ms per case in the stream state test, and it would still miss an effect copied to a second server unless the bystanders were checked as well. Watching the other 15 servers while one is driven costs almost no time and aims at the actual risk.

The helpers stay in this file's anonymous namespace, because they express expectations of these tests and the shared test header needs no change. They use only the tree's accessors, the recording parts and TakeBstr. Each failure message carries the server number, since a bare "value is false" from inside a loop over 15 servers would be of little use. The comment at the head of the file also mentions the separation between servers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The engine tree without a server: child lists, start and stop orders,
 // references that climb to the client, table slots, the core's frame-pool
 // tick and status texts, the connection's stored parameters and its camera
-// stream-state step.
+// stream-state step, and that activity on one server leaves the others alone.
 #include "engine_test_util.h"
 
 #include <tarn/camera.h>
@@ -40,6 +40,49 @@
     for (const std::string& l : lines)
         if (l.find(a) != std::string::npos || l.find(b) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Every server index but the given one, for checks that activity on one server leaves the others
+// alone.
+std::vector<int> OtherServers(int server) {
+    std::vector<int> out;
+    for (int i = 0; i < CAppcCoreNetwork::kConnectionCount; ++i)
+        if (i != server) out.push_back(i);
+    return out;
+}
+
+// Expects that no camera of the server was given a status text. The history follows camera 31
+// alone, so the texts of the single cameras are checked as well.
+void ExpectNoStatusText(EngineTree& tree, int index) {
+    EXPECT_TRUE(tree.Parts(index)->TextHistory().empty()) << "server " << index;
+    EXPECT_TRUE(tree.Parts(index)->StatusTexts().empty()) << "server " << index;
+}
+
+// Expects an idle server with nothing stored: never connected, or disconnected again.
+void ExpectNoRequest(EngineTree& tree, int index) {
+    ITarnServer* server = tree.Server(index)->GetInterface();
+    EXPECT_FALSE(tree.Server(index)->HasStoredRequest()) << "server " << index;
+    EXPECT_FALSE(tree.Server(index)->HasSocketThreads()) << "server " << index;
+    EXPECT_EQ(1, server->GetState()) << "server " << index;
+    EXPECT_EQ(9000, server->GetPort()) << "server " << index;
+    BSTR text = nullptr;
+    server->GetHost(&text);
+    EXPECT_EQ("", TakeBstr(text)) << "server " << index;
+    server->GetUser(&text);
+    EXPECT_EQ("", TakeBstr(text)) << "server " << index;
+}
+
+// Expects that the server holds this request and that its getters read it.
+void ExpectRequest(EngineTree& tree, int index, int port, const char* user, const char* password, int archiveFlag) {
+    ITarnServer* server = tree.Server(index)->GetInterface();
+    EXPECT_TRUE(tree.Server(index)->HasStoredRequest()) << "server " << index;
+    EXPECT_EQ(port, server->GetPort()) << "server " << index;
+    EXPECT_EQ(archiveFlag, server->GetArchiveFlag()) << "server " << index;
+    BSTR text = nullptr;
+    server->GetUser(&text);
+    EXPECT_EQ(user, TakeBstr(text)) << "server " << index;
+    server->GetPassword(&text);
+    EXPECT_EQ(password, TakeBstr(text)) << "server " << index;
 }
 
 TEST(ChildList, StartsEveryChildInOrderStopsInReverseAndAndsTheResults) {
@@ -164,12 +207,20 @@
     ITarnServer* server = tree.Server(3)->GetInterface();
     ASSERT_EQ(32, server->GetVideoChannelCount());
     CAppcCore* core = tree.appc->GetCore();
-    for (int i = 0; i < 32; ++i) {
-        ITarnVideoChannel* channel = server->GetVideoChannel(i);
-        ASSERT_NE(nullptr, channel) << "camera " << i;
-        // The same camera is reached by two routes, the server's public channel list and the
-        // core's lookup by server and camera. Both must give the same interface pointer.
-        EXPECT_EQ(core->GetCamera(3, i)->GetInterface(), channel) << "camera " << i;
+    // The server that first returned each channel. Two servers that hand out the same camera would
+    // still agree with the core's lookup, so only this map shows it.
+    std::map<ITarnVideoChannel*, int> owners;
+    for (int s = 0; s < 16; ++s) {
+        for (int i = 0; i < 32; ++i) {
+            ITarnVideoChannel* channel = tree.Server(s)->GetInterface()->GetVideoChannel(i);
+            ASSERT_NE(nullptr, channel) << "server " << s << " camera " << i;
+            // The same camera is reached by two routes, the server's public channel list and the
+            // core's lookup by server and camera. Both must give the same interface pointer.
+            EXPECT_EQ(core->GetCamera(s, i)->GetInterface(), channel) << "server " << s << " camera " << i;
+            const auto added = owners.emplace(channel, s);
+            EXPECT_TRUE(added.second) << "server " << s << " camera " << i << " is also a camera of server "
+                                      << added.first->second;
+        }
     }
     ITarnVideoChannel* channel = server->GetVideoChannel(5);
     EXPECT_EQ(2u, channel->AddRef());
@@ -208,6 +259,25 @@
     // client that registers on any other object would miss the state changes.
     EXPECT_EQ(tree.Server(0)->GetStatus().StateNotifier().GetCallbackExNotifier(), server->GetStateNotifier());
     EXPECT_EQ(1, tree.appc->GetCore()->SetStatusText(16, L"x", FALSE)) << "no such server";
+    // The text must be dropped, not shown by some server that does exist.
+    for (int i = 0; i < 16; ++i) ExpectNoStatusText(tree, i);
+}
+
+TEST(EngineTree, EachServerHasItsOwnIndexNameAndStateNotifier) {
+    EngineTree tree;
+    std::map<INotifyCallbackEx*, int> owners;
+    for (int i = 0; i < 16; ++i) {
+        CAppcCoreConnection* connection = tree.Server(i);
+        ITarnServer* server = connection->GetInterface();
+        EXPECT_EQ(i, server->GetIndex());
+        const std::wstring digits = std::to_wstring(i);
+        EXPECT_EQ(L"connection" + std::wstring(3 - digits.size(), L'0') + digits, connection->GetName());
+        INotifyCallbackEx* notifier = server->GetStateNotifier();
+        EXPECT_EQ(connection->GetStatus().StateNotifier().GetCallbackExNotifier(), notifier) << "server " << i;
+        // A shared notifier would tell a client about changes of a server it did not ask about.
+        const auto added = owners.emplace(notifier, i);
+        EXPECT_TRUE(added.second) << "server " << i << " shares the notifier of server " << added.first->second;
+    }
 }
 
 TEST(EngineTables, SlotsInTheirPublishedOrder) {
@@ -401,7 +471,35 @@
     status.Reset();
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(shown, parts->TextHistory().size()) << "idle shows no text";
-    EXPECT_TRUE(tree.Parts(2)->TextHistory().empty()) << "other servers' cameras stay untouched";
+    // The other servers' cameras stay untouched.
+    for (int other : OtherServers(3)) ExpectNoStatusText(tree, other);
+}
+
+TEST(CoreStatusTexts, EachServersTextGoesToItsOwnCameras) {
+    EngineTree tree;
+    tree.Start();
+    for (int i = 0; i < 16; ++i) {
+        tree.Server(i)->GetStatus().SetConnecting();
+        ASSERT_TRUE(PumpUntil([&] { return !tree.Parts(i)->TextHistory().empty(); })) << "server " << i;
+        // The servers after this one are still idle.
+        for (int later = i + 1; later < 16; ++later) ExpectNoStatusText(tree, later);
+    }
+    // Now one server fails while the other 15 go on connecting.
+    tree.Server(9)->GetStatus().SetFailed(22);
+    ASSERT_TRUE(PumpUntil([&] { return tree.Parts(9)->TextHistory().back() == L"Error"; }));
+    // Gives a stray text for another server time to arrive.
+    PumpUntil([] { return false; }, 100);
+    for (int i = 0; i < 16; ++i) {
+        const bool failed = i == 9;
+        const std::wstring text = failed ? L"Error" : L"Connecting ...";
+        std::map<int, std::wstring> texts = tree.Parts(i)->StatusTexts();
+        std::map<int, int> codes = tree.Parts(i)->StatusCodes();
+        ASSERT_EQ(32u, texts.size()) << "server " << i;
+        for (int camera = 0; camera < 32; ++camera) {
+            EXPECT_EQ(text, texts[camera]) << "server " << i << " camera " << camera;
+            EXPECT_EQ(failed ? 0 : 1, codes[camera]) << "server " << i << " camera " << camera;
+        }
+    }
 }
 
 TEST(ServerParameters, ConnectStoresTheRequestAndTheGettersReadIt) {
@@ -439,6 +537,7 @@
     EXPECT_EQ("pa55", TakeBstr(text));
     EXPECT_TRUE(tree.Server(0)->HasStoredRequest());
     EXPECT_TRUE(tree.Server(0)->HasSocketThreads());
+    for (int other : OtherServers(0)) ExpectNoRequest(tree, other);
 
     // Connecting again without a Disconnect replaces the stored request. With every string empty
     // and port 0, the display name shrinks to its separators, "@:0".
@@ -455,6 +554,27 @@
     EXPECT_EQ("", TakeBstr(text));
 }
 
+TEST(ServerParameters, TwoServersHoldTheirOwnRequests) {
+    EngineTree tree;
+    tree.Start();
+    // The first and the last server, with requests that differ in every value checked below.
+    ITarnServer* first = tree.Server(0)->GetInterface();
+    ITarnServer* last = tree.Server(15)->GetInterface();
+    CTestBstr host("127.0.0.1"), firstUser("first"), firstPassword("one"), lastUser("last"), lastPassword("two");
+    first->Connect(host, 9001, firstUser, firstPassword, 8, 1);
+    last->Connect(host, 9002, lastUser, lastPassword, 2, 0);
+    ExpectRequest(tree, 0, 9001, "first", "one", 1);
+    ExpectRequest(tree, 15, 9002, "last", "two", 0);
+    for (int i = 1; i < 15; ++i) ExpectNoRequest(tree, i);
+
+    // Disconnecting one server takes nothing from the other.
+    first->Disconnect();
+    ExpectNoRequest(tree, 0);
+    ExpectRequest(tree, 15, 9002, "last", "two", 0);
+    last->Disconnect();
+    ExpectNoRequest(tree, 15);
+}
+
 // Records the module state current on the calling thread at every call.
 class CModuleStateProbe : public CStandInClient, public ICallbackEx {
 public:
@@ -480,6 +600,10 @@
     ITarnServer* server = tree.Server(2)->GetInterface();
     CModuleStateProbe probe;
     server->GetStateNotifier()->Register(&probe, nullptr, 0);
+    // Listens to the other 15 servers, whose state must not change in this test.
+    CModuleStateProbe others;
+    for (int other : OtherServers(2))
+        tree.Server(other)->GetInterface()->GetStateNotifier()->Register(&others, nullptr, 0);
     CModuleState* caller = GetCurrentModuleState();
     // If the two module states were the same, the later checks would pass without proving any
     // switch, so the test ends here in that case.
@@ -498,6 +622,10 @@
     // The probe is declared after the tree and dies before it, so it must be unregistered here or
     // the notifier would keep a pointer to a dead object.
     server->GetStateNotifier()->Unregister(&probe, nullptr, 0);
+    // The same holds for the probe on the other servers.
+    for (int other : OtherServers(2))
+        tree.Server(other)->GetInterface()->GetStateNotifier()->Unregister(&others, nullptr, 0);
+    EXPECT_TRUE(others.m_seen.empty()) << "a state change of server 2 was told to another server's listeners";
 }
 
 TEST(ServerStreamState, EachStateGivesTheCamerasTheirStreamCodeOutsideStreamMode) {
@@ -523,6 +651,12 @@
         // cleared, so the records below come from the tested step alone.
         PumpUntil([] { return false; }, 200);
         parts->ClearRecords();
+        // All cameras of the other servers are present, so a code that goes to the wrong server
+        // finds a camera to land on.
+        for (int other : OtherServers(5)) {
+            tree.Parts(other)->SetPresentMask(0xFFFFFFFF);
+            tree.Parts(other)->ClearRecords();
+        }
         const std::string step = c.step;
         if (step == "connected") {
             status.SetLoggedIn(0);
@@ -535,6 +669,8 @@
         // A fixed wait is used because some cases expect no call, and the absence of a call gives
         // no condition to wait for.
         PumpUntil([] { return false; }, 300);
+        for (int other : OtherServers(5))
+            EXPECT_TRUE(tree.Parts(other)->StreamStates().empty()) << step << " server " << other;
         std::map<int, int> states = parts->StreamStates();
         if (c.code < 0) {
             EXPECT_TRUE(states.empty()) << "stream mode: the stream connections set the codes; " << step;
